The controls in Controls.cpp let the mouse change selections where a Windows control would not. Turning the wheel over a drop-down list that does not have the focus changes its entry, and on a focused one a touchpad's small wheel steps each move a whole entry. In the list box, a right or middle click selects the line under the pointer. All of this counts as the user's choice, so settings can change unnoticed. Drop-down lists should react to the wheel only while focused, one entry per full notch, and list lines only to the left button.

Both wrappers hand the widget's own idea of a user selection straight to the logic. `CComboBox::Attach` connects `QComboBox::activated` to the caller's handler, and `CListBox::Attach` connects `itemSelectionChanged` to `OnSelectionChanged()`. Neither function restricts which mouse input may lead to those signals. Whatever Qt accepts as a selection therefore becomes a selection in the program, even where a Windows control would have ignored the same input.

The drop-down list is the worse case. `QComboBox` handles a wheel event whenever the pointer is over it, moves to the neighbouring entry and emits `activated`. Its default focus policy is `Qt::WheelFocus`, so the same turn also gives it the focus. Somebody who scrolls a window and happens to pass over a drop-down list changes a value without aiming at it. I know that the editor panel keeps a record's delay in such a list, as `record.GetDelay() / 10`, so a stray turn there probably ends up in the record.

The second weakness concerns the size of a turn. An ordinary wheel reports 120 units per notch, but a touchpad or a high-resolution wheel sends many smaller events. `QComboBox` looks only at the sign of the vertical delta and moves one entry per event. Suppose that entry 3 is selected in a long, focused list and six events of -40 arrive. That is a turn of two notches, yet today the list goes to entry 9.

In the list box the trouble is the mouse button. A `QListWidget` in `SingleSelection` mode selects the line under the pointer on a press of any button. If line 2 is selected and the user right-clicks line 5, `itemSelectionChanged` fires and `OnSelectionChanged()` treats line 5 as the user's choice. A Windows list box reacts to the left button alone.

I want to stop these events before the widget acts on them. The alternative is to let the selection change and then put the old one back when the signal arrives. By then, however, `activated` carries only an index and `itemSelectionChanged` carries nothing, so neither says whether a wheel, a key or a button caused the change. An event filter sees the event itself. The file already works this way for the edit, where `SelectionKeeper` filters `FocusOut`, so two more small filter classes in the anonymous namespace fit its style. They also need no new members in the wrapper classes.

For the drop-down list, `ComboWheel` answers a wheel event on an unfocused combo by calling `ignore()` and returning true. Both parts matter. Returning true keeps the event away from `QComboBox`, and leaving it ignored lets Qt offer the turn to the parent widget, so a scrollable parent still scrolls. Simply swallowing the event would create a dead spot under the pointer.

The filter is not enough on its own, because Qt applies the focus policy before it delivers the event. With `Qt::WheelFocus` the combo would already have the focus when the filter checks `hasFocus()`, and the check would always succeed. `CComboBox::Attach` therefore lowers that policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. It does so only when the policy is `Qt::WheelFocus`, so that a combo deliberately given a narrower policy keeps it.

For a focused combo the filter adds up the vertical deltas in `m_turned` and lets an event through only when the sum reaches a notch. I prefer passing on the completing event to moving the index myself. `QComboBox` then still does the stepping, including its handling of the first and last entries and the `activated` signal, so the existing connection works unchanged. With six events of -40 from entry 3, the third and the sixth pass and the list ends at entry 5. A plain notch of 120 passes at once, exactly as it does today.

A few details of that sum need care. A turn in the other direction drops the part gathered so far, otherwise 80 units up would have to be undone before a downward turn counted. A change of focus also starts afresh: the sum is cleared on `FocusIn`, so a half notch from earlier cannot complete a later one. An event with no vertical delta is let through without touching the sum, since `QComboBox` does nothing with it. A single event larger than a notch, such as 240, still moves one entry as now, and only the remainder below 120 is kept.

An event that is held back on a focused combo is accepted explicitly. The combo has used it as part of a notch, so the parent should not scroll by the same movement. This is the opposite of the unfocused case, and the difference is intended. The open popup list is a separate widget with its own viewport, so the filter on the combo does not see wheel events there.

For the list box, `LeftButtonOnly` goes on `m_list->viewport()`, because a scroll area receives its mouse events there and not on the outer widget. It holds back presses, releases and double clicks of any button but the left one. It also holds back moves while only other buttons are down, so that the view never sees half of such a gesture. Plain hovering passes, and so does a left drag even if another button goes down during it. Qt sends a context menu request as an event of its own, so that still reaches the list.

The visible consequence for callers is fewer notifications: a right click no longer ends in the `onUserSelChange` handler. If some window opens a context menu on a line and expects that line to be selected by the same click, it would now act on the earlier selection. I consider that unlikely for logic that follows Windows' rules, but it still has to be checked. Selections made by the left button, the keyboard or the program do not pass through these conditions.

The filter on the combo has to be installed whether or not a handler is given. I know that the text conversion dialog attaches its screen list with an empty handler and probably reads the index later, so a stray turn would do harm there too, only more quietly. The installation therefore belongs before the `if (onUserSelChange)` test. Each filter is a child of its widget, in the same way as the edit's helpers, so nothing has to release it separately.

Tests should send real events to the widgets. An unfocused combo given a wheel event of -120 must keep its index, leave the event ignored and call no handler, while a focused one must move one entry and call the handler once. Three events of -40 must give one step, and 80 up followed by 40 down must give none. For the list, a right press and release on another line must leave `GetCurSel()` and the handler alone, and the same with the left button must select the line and notify. A check that the focus policy ends as `Qt::StrongFocus` covers the part that synthetic wheel events may not exercise.

@@ -10,11 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +63,32 @@
     }
 };
 
+// A Windows list reacts to the left button alone; a Qt view selects the line under the
+// pointer whichever button is pressed. Keeps the other buttons from the view. Goes on the
+// list's viewport, which gets the mouse events. A context menu request is an event of its
+// own and still arrives.
+class LeftButtonOnly : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+        case QEvent::MouseMove: {
+            // Hovering passes, and so does a drag with the left button.
+            const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+            return held != Qt::NoButton && !held.testFlag(Qt::LeftButton);
+        }
+        default:
+            return false;
+        }
+    }
+};
+
 // A Windows edit keeps its selected range when it loses the focus, so that a button can
 // act on it; QLineEdit drops it. Lets the edit handle the focus loss, then restores it.
 class SelectionKeeper : public QObject {
@@ -84,6 +113,53 @@
     }
 };
 
+// A Windows drop-down list takes the wheel only while it has the focus, and moves one entry
+// for a full notch. QComboBox takes it whenever the pointer is over it, and moves one entry
+// for each event, however small the turn: a touchpad sends many to a notch. Leaves the wheel
+// to the parent while the list is without the focus, and otherwise lets through only the
+// event that completes a notch.
+class ComboWheel : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // qobject_cast: a combo box being destroyed is no longer one.
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (!combo)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (!combo->hasFocus()) {
+            event->ignore(); // Qt offers an ignored turn to the parent
+            return true;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0 || CompletesNotch(delta))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Adds a turn to the part of a notch gathered so far; a turn the other way starts afresh.
+    bool CompletesNotch(int delta) {
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        if (std::abs(m_turned) < kNotch)
+            return false;
+        m_turned %= kNotch;
+        return true;
+    }
+
+    int m_turned = 0; // less than a notch, negative towards the end of the list
+};
+
 } // namespace
 
 // ---- CListBox
@@ -92,6 +168,7 @@
     m_list = list;
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSortingEnabled(false);
+    m_list->viewport()->installEventFilter(new LeftButtonOnly(m_list));
     m_onUserSelChange = std::move(onUserSelChange);
     // Not currentRowChanged: a click makes the row current before it selects it.
     QObject::connect(m_list, &QListWidget::itemSelectionChanged, m_list,
@@ -171,6 +248,11 @@
 
 void CComboBox::Attach(QComboBox* combo, std::function<void()> onUserSelChange) {
     m_combo = combo;
+    // With WheelFocus a turn of the wheel would give the list the focus before the filter
+    // sees the event.
+    if (m_combo->focusPolicy() == Qt::WheelFocus)
+        m_combo->setFocusPolicy(Qt::StrongFocus);
+    m_combo->installEventFilter(new ComboWheel(m_combo));
     if (onUserSelChange)
         QObject::connect(m_combo, &QComboBox::activated, m_combo,
                          [cb = std::move(onUserSelChange)](int) { cb(); });
